The rules for changing the entry text are written out several times in the line editor's key handling. The check against the maximum length, followed by storing one character, stands separately for typed characters, for Right at the end of the entry and for Tab. The two word jumps repeat the same character conversion in their loops, and Backspace has two branches that remove a character. A later change to one of these rules could easily miss a place. Each rule should stand once, with every key giving the same entry, position, insert mode and result as today.

The editor's key handling changes the entry in two basic ways: it puts one character in at `e.pos`, or it takes one character out. Putting one in is currently written three times. `put_char` tests `e.entry.size()` against `LineEditor::max_length` and then inserts. The Right branch tests `len` against the same limit, appends a blank and advances `e.pos`. The Tab case repeats the test and the insert inside its loop. The copies agree today, but nothing keeps them in agreement.

The Right branch looks different from the other two because it uses `+=` and a separate increment. It is still the same operation. The `else` is reached when `e.pos` is not below `len`, and `pos` is documented as running from 0 to `entry.size()`, so the position is exactly the end there. Inserting at the end is appending. I can therefore use one function for all three keys, which refuses a full entry and otherwise inserts at `e.pos` and steps past the new character. I call it `insert_char`.

With `insert_char` in place, `put_char` only has to choose between overwriting and inserting. I turn its condition around: insert mode, or a position at the end, goes to `insert_char`, and anything else overwrites. `e.insert || e.pos >= e.entry.size()` is the exact negation of the present condition, so the choice does not move. Overwriting must stay outside the length check, because replacing a character in a full entry does not make it longer. The existing tests rely on this: they type into a 255-character entry after Home and expect `go_on`.

Removal has a smaller version of the same problem. Backspace calls `erase_at` with `--e.pos` when there is something to the left, and with 0 otherwise. In the second case `e.pos` is already 0, so both branches remove the character at `e.pos` once the position has been settled. Del also passes `e.pos`. The offset parameter thus carries no information, and I replace the helper with `erase_char`, which works at the position. Backspace becomes a conditional step left followed by that call, and its comment about the start of the entry stays true.

The word jumps repeat `is_word_char(static_cast<unsigned char>(e.entry[...]))` four times. The cast matters, since `std::isalnum` must not be given a negative `char` and the entry can hold codes above 0x7F. It belongs in the predicate, not at each call. `is_word_at` takes the editor and an offset, and does the cast itself. The loops can then move `e.pos` directly. The local `p` only held a copy of the position that was written back at the end, and nothing in the loops reads `e.pos` in the meantime.

I considered going further and folding Ctrl+Left and Ctrl+Right into one routine with a direction argument. The two do not mirror each other, though: the left jump skips non-word characters first and then word characters, while the right jump does it the other way round. The offset they test also differs, `e.pos - 1` against `e.pos`. A shared routine would need parameters for both differences and would be harder to read than two pairs of short loops. I also leave the chain of key comparisons alone, because it is not where the repetition lies.

The Right key needs care over the insert flag. When the entry is full, the present branch returns `refused` at once, before the common end of the function that probably clears `e.insert`. The new branch must return early in the same way and not merely note the refusal and fall through. I therefore test the result of `insert_char` and return `refused` from that branch, and a successful insertion continues as before.

Tab can stop halfway, and that has to remain so. Take an entry of 253 characters with the position at 253. The next multiple of 8 is 256. The present loop inserts two blanks, finds the size at 255 and returns `refused` with the position at 255. With `insert_char` in the loop, the first two calls return `go_on` and the third returns `refused`, so the entry, the position and the result are the same. Checking the room for all three blanks in advance would be tidier, but it would drop the two blanks that a user gets today.

For Backspace, take the entry "abc". With the position at 2, the present code lowers it to 1 and erases "b", leaving "ac". With the position at 0 it erases "a", leaving "bc" and the position at 0. The new code gives the same results, since the step left happens only in the first case and `erase_char` then acts at 1 or at 0. On an empty entry the bounds check in the helper makes both versions do nothing.

Nothing outside these functions has to change, because the helpers are internal and `edit_line` keeps its signature. Tests worth having compare entry, position, insert mode and result together. The useful cases are Right and Tab on a full or nearly full entry with insert mode on, Backspace at 0, and both word jumps across a character above 0x7F, which must still count as a separator.

@@ -9,19 +9,29 @@
 
 namespace {
 
-bool is_word_char(unsigned char ch) { return std::isalnum(ch) != 0 && ch < 0x80; }
-
-void erase_at(LineEditor& e, std::size_t at) {
-    if (at < e.entry.size()) e.entry.erase(at, 1);
+// Whether the entry holds an ASCII letter or digit at the offset.
+bool is_word_at(const LineEditor& e, std::size_t at) {
+    const auto ch = static_cast<unsigned char>(e.entry[at]);
+    return std::isalnum(ch) != 0 && ch < 0x80;
 }
 
-EditResult put_char(LineEditor& e, unsigned char ch) {
-    if (!e.insert && e.pos < e.entry.size()) {
-        e.entry[e.pos++] = static_cast<char>(ch);
-        return EditResult::go_on;
-    }
+// Removes the character at the position; at the end there is none.
+void erase_char(LineEditor& e) {
+    if (e.pos < e.entry.size()) e.entry.erase(e.pos, 1);
+}
+
+// Inserts a character at the position and steps past it; a full entry refuses it.
+EditResult insert_char(LineEditor& e, unsigned char ch) {
     if (e.entry.size() >= LineEditor::max_length) return EditResult::refused;
     e.entry.insert(e.pos++, 1, static_cast<char>(ch));
+    return EditResult::go_on;
+}
+
+// A typed character: inserted in insert mode and at the end, else written
+// over the one at the position.
+EditResult put_char(LineEditor& e, unsigned char ch) {
+    if (e.insert || e.pos >= e.entry.size()) return insert_char(e, ch);
+    e.entry[e.pos++] = static_cast<char>(ch);
     return EditResult::go_on;
 }
 
@@ -32,28 +42,22 @@
     } else if (key == keys::right) {
         if (e.pos < len) {
             ++e.pos;
-        } else {
-            // Right at the end of the entry adds a blank.
-            if (len >= LineEditor::max_length) return EditResult::refused;
-            e.entry += ' ';
-            ++e.pos;
+        } else if (insert_char(e, ' ') == EditResult::refused) {
+            // Right at the end of the entry adds a blank, if there is room.
+            return EditResult::refused;
         }
     } else if (key == keys::ctrl_left) {
-        std::size_t p = e.pos;
-        while (p > 0 && !is_word_char(static_cast<unsigned char>(e.entry[p - 1]))) --p;
-        while (p > 0 && is_word_char(static_cast<unsigned char>(e.entry[p - 1]))) --p;
-        e.pos = p;
+        while (e.pos > 0 && !is_word_at(e, e.pos - 1)) --e.pos;
+        while (e.pos > 0 && is_word_at(e, e.pos - 1)) --e.pos;
     } else if (key == keys::ctrl_right) {
-        std::size_t p = e.pos;
-        while (p < len && is_word_char(static_cast<unsigned char>(e.entry[p]))) ++p;
-        while (p < len && !is_word_char(static_cast<unsigned char>(e.entry[p]))) ++p;
-        e.pos = p;
+        while (e.pos < len && is_word_at(e, e.pos)) ++e.pos;
+        while (e.pos < len && !is_word_at(e, e.pos)) ++e.pos;
     } else if (key == keys::home) {
         e.pos = 0;
     } else if (key == keys::end) {
         e.pos = len;
     } else if (key == keys::del) {
-        erase_at(e, e.pos);
+        erase_char(e);
         return EditResult::go_on;  // Del keeps the insert mode
     } else if (key == keys::ctrl_end) {
         e.entry.erase(e.pos);
@@ -83,18 +87,14 @@
             return EditResult::go_on;
         case 8:
             // Removes the character left of the position; at the start the one under it.
-            if (e.pos > 0) {
-                erase_at(e, --e.pos);
-            } else {
-                erase_at(e, 0);
-            }
+            if (e.pos > 0) --e.pos;
+            erase_char(e);
             return EditResult::go_on;
         case 9: {
             // Blanks up to the next entry position that is a multiple of 8.
             const std::size_t next = (e.pos / 8 + 1) * 8;
             while (e.pos < next) {
-                if (e.entry.size() >= LineEditor::max_length) return EditResult::refused;
-                e.entry.insert(e.pos++, 1, ' ');
+                if (insert_char(e, ' ') == EditResult::refused) return EditResult::refused;
             }
             return EditResult::go_on;
         }
